The tests barely cover how the paths given to a command become the files to search. For `resolveCorpusPaths` they check one status code, for a filter that reaches the match limit, and never look at the resulting paths. A mistake in the order, in how the filter treats explicitly named files, or in the handling of a missing folder would go unnoticed, and a command would search the wrong files. Please pin down the documented behaviour for files, folders, missing folders, blank filters and bad filters. Also check that unchecked entries are left out when a list is turned into paths.

`resolveCorpusPaths` takes the paths a command is given and produces the files it searches. Its contract is specific: a file stands for itself, a folder stands for its listed entries, a non-blank filter re-checks those entries, and a folder that cannot be listed stays in the result as a path. The existing assertion on it passes a filter that reaches the match limit and compares the status code with `kResourceLimit`. The `paths` vector handed to that call is never inspected.

That leaves the successful outcome without a check. If the function returned the right entries in the wrong order, or lost a file because its name does not match the filter, these tests would still pass. The effect for a user would be quiet: a search would finish normally over the wrong set of files. So I want assertions on the complete resulting vector and not just on the status.

All the expectations have to come from the declared contract, because this is a change to tests and the program stays as it is. Where the contract is silent I stay silent too. It does not say what the output vector holds after an error, or whether earlier contents are replaced on success. I therefore give each call its own fresh vector and assert nothing about its contents after a failure.

The expected paths all begin with the temporary folder, whose name differs from run to run. Writing `m_dir.path() + "/" + ...` for every element would bury the file names that matter. I add a small fixture helper, `inDir`, that joins a list of names to the folder. It serves both the arguments and the expected values, so a case reads as names going in and names coming out.

I considered building the expected values with `listCorpusFolder` followed by `checkedPaths`. That would be shorter, but resolving probably uses the same two functions, so an error in either could appear on both sides of the comparison and cancel out. Literal names are a little longer and independent of the code under test. `inDir` does its own concatenation for the same reason.

The first case resolves the whole test folder with an empty filter and expects nine paths, from `.hidden` to the accented name, in byte order. `old.d` is among them, since a sub-folder with a dot in its name is listed like a file. Naming `old.d` directly is different: it is then a folder to resolve, and as the fixture leaves it empty, the result is an empty vector with an ok status.

A filter made of blanks needs its own check. The contract distinguishes blank from non-blank, not empty from non-empty, so three spaces must behave like no filter at all. If the blanks were taken as a pattern, no name in this folder would match, because none contains a space. I run the resolving case for both `""` and `"   "`, and I add the same blank filter to the listing test, which expects nine entries, each of them checked.

Order is the next property. I write `two.doc` and then `one.txt` into `texts`, and resolve `texts`, `README` and `b.txt` in that sequence. The expected result is `texts/one.txt`, `texts/two.doc`, `README`, `b.txt`. The entries inside the folder are sorted by name, while the arguments keep the order in which they were given. Sorting the whole result would put `README` first and fail the comparison.

That same input covers names without a dot. A listing leaves out `README` and `texts`, and the listing test already says that a name without a dot is never listed. Naming such a path explicitly is another matter, because the dot rule belongs to folder entries. Someone who passes `README` means that file, so it has to be in the result.

The filter deserves a mixed input as well. With `README`, `texts` and `B.doc` as paths and `" TXT "` as the filter, I expect `README`, `texts/one.txt` and `B.doc`. Neither named file matches the filter, yet both stay, while `texts/two.doc` is dropped. Today no assertion separates this result from one where the filter also removes the named files and leaves just `texts/one.txt`. The capitals and blanks confirm in passing that trimming and case folding hold on this route too.

A subtler mistake would be to match the filter against the joined path instead of the bare name. Filtering the folder `texts` with the pattern `texts` exposes it: each joined path contains that word, but neither `one.txt` nor `two.doc` does. The correct result is empty, and the status is still ok, since a filter that matches nothing is not an error.

Missing folders are treated in opposite ways by the two functions. `listCorpusFolder` reports `kIoError` for one, while resolving keeps the path so that the later read fails in its turn. I resolve `none` and `texts`, with an empty filter and with `txt`, and in both runs expect `none` followed by `texts/one.txt`. This shows that the missing path does not stop the folder after it from being resolved, and that the filter does not discard it. An invalid pattern such as `[` on an existing folder must still give `kInvalidPattern`.

Two existing tests are worth sharpening for the same purpose. The match-limit test is about an error that names the file, but its resolving assertion compares just the code. I keep that comparison and also look for the file name in the message, because a user who passes a whole folder needs to know which name caused the failure. I expect the message to be passed on from the listing, which is what the contract of `listCorpusFolder` promises for this error.

The other one is the recheck test. After the filter `"  doc "`, only `b.doc` is checked among three entries, which makes it the natural place to call `checkedPaths` on a partly checked list. The new expectation there is the single path `dir/b.doc`; a version that ignored the flags would return three paths and fail. Finally, the comment at the top of the file describes listing, filtering and joining, so I extend it to say that resolving mixed paths is covered as well.

@@ -3,7 +3,9 @@
  * count. A listing fills a vector of names with checked flags, taking an optional filter that
  * leaves other names out. Applying a filter to an existing list instead resets the flags and keeps
  * the entries. Both ways ignore case, match anywhere in the name and report a bad pattern through
- * the returned status. Checked entries are then counted or joined to their folder as paths.
+ * the returned status. Checked entries are then counted or joined to their folder as paths. The
+ * paths given to a command, files and folders mixed, are resolved to the files to search: there
+ * the filter decides about the entries of folders, not about files that are named themselves.
  */
 #include "velmora/commands/corpus.h"
 
@@ -38,6 +40,16 @@
     std::filesystem::create_directory(m_dir.path() + "/texts");
     std::filesystem::create_directory(m_dir.path() + "/old.d");
   }
+
+  // The names joined to the test folder, as paths to resolve or as the paths expected from it.
+  std::vector<std::string> inDir(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+      paths.push_back(m_dir.path() + "/" + name);
+    }
+    return paths;
+  }
+
   testing::TempDir m_dir;
 };
 
@@ -70,6 +82,10 @@
   EXPECT_EQ(std::vector<std::string>({"B.doc", "b.txt"}), namesOf(files));
   ASSERT_TRUE(listCorpusFolder(m_dir.path(), "README|texts", files).isOk());
   EXPECT_TRUE(files.empty());  // a name without a dot is never listed
+  // Blanks alone are no filter: all nine entries are listed again, checked.
+  ASSERT_TRUE(listCorpusFolder(m_dir.path(), "   ", files).isOk());
+  EXPECT_EQ(9u, files.size());
+  EXPECT_EQ(9, CountCheckedFiles(files));
 }
 
 TEST_F(CorpusTest, InvalidFilterAndMissingFolder) {
@@ -80,6 +96,59 @@
   const Status status = listCorpusFolder(m_dir.path() + "/none", "", files);
   EXPECT_EQ(Status::Code::kIoError, status.code());
   EXPECT_NE(std::string::npos, status.message().find("none"));
+}
+
+TEST_F(CorpusTest, ResolvesAFolderToItsListedEntries) {
+  // An empty filter and one of blanks alone both leave every listed entry in.
+  for (const char* filter : {"", "   "}) {
+    std::vector<std::string> paths;
+    ASSERT_TRUE(resolveCorpusPaths({m_dir.path()}, filter, paths).isOk()) << "'" << filter << "'";
+    EXPECT_EQ(inDir({".hidden", "B.doc", "a.TXT", "atxt.doc", "b.txt", "mytxt.rtf", "notes.",
+                     "old.d", "\xc3\xa9.txt"}),
+              paths)
+        << "'" << filter << "'";
+  }
+  // As an entry old.d is one path; named itself it is a folder, and an empty one.
+  std::vector<std::string> empty;
+  ASSERT_TRUE(resolveCorpusPaths(inDir({"old.d"}), "", empty).isOk());
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(CorpusTest, ResolvesFilesAndFoldersInTheOrderGiven) {
+  m_dir.write("texts/two.doc", "x\n");
+  m_dir.write("texts/one.txt", "x\n");
+  // A listing leaves out README and texts, which have no dot; naming them brings them in. Only the
+  // entries within a folder are sorted.
+  std::vector<std::string> paths;
+  ASSERT_TRUE(resolveCorpusPaths(inDir({"texts", "README", "b.txt"}), "", paths).isOk());
+  EXPECT_EQ(inDir({"texts/one.txt", "texts/two.doc", "README", "b.txt"}), paths);
+}
+
+TEST_F(CorpusTest, FilterWhileResolvingDecidesAboutFolderEntriesOnly) {
+  m_dir.write("texts/one.txt", "x\n");
+  m_dir.write("texts/two.doc", "x\n");
+  // README and B.doc do not match, but a file that is named stands for itself.
+  std::vector<std::string> paths;
+  ASSERT_TRUE(resolveCorpusPaths(inDir({"README", "texts", "B.doc"}), " TXT ", paths).isOk());
+  EXPECT_EQ(inDir({"README", "texts/one.txt", "B.doc"}), paths);
+  // The filter sees the bare names: "texts" is in the path of both entries but in neither name.
+  std::vector<std::string> unmatched;
+  ASSERT_TRUE(resolveCorpusPaths(inDir({"texts"}), "texts", unmatched).isOk());
+  EXPECT_TRUE(unmatched.empty());
+}
+
+TEST_F(CorpusTest, ResolvingKeepsAMissingFolderButRejectsABadFilter) {
+  m_dir.write("texts/one.txt", "x\n");
+  // Listing a missing folder is an error; resolving keeps its path, so that reading it fails later,
+  // and goes on with the next one.
+  for (const char* filter : {"", "txt"}) {
+    std::vector<std::string> paths;
+    ASSERT_TRUE(resolveCorpusPaths(inDir({"none", "texts"}), filter, paths).isOk()) << filter;
+    EXPECT_EQ(inDir({"none", "texts/one.txt"}), paths) << filter;
+  }
+  std::vector<std::string> rejected;
+  EXPECT_EQ(Status::Code::kInvalidPattern,
+            resolveCorpusPaths({m_dir.path()}, "[", rejected).code());
 }
 
 TEST(CorpusFilter, MatchesCaseInsensitiveAnywhereInTheName) {
@@ -126,7 +195,9 @@
   std::vector<CorpusFile> listed;
   EXPECT_EQ(Status::Code::kResourceLimit, listCorpusFolder(dir.path(), runaway, listed).code());
   std::vector<std::string> paths;
-  EXPECT_EQ(Status::Code::kResourceLimit, resolveCorpusPaths({dir.path()}, runaway, paths).code());
+  const Status resolved = resolveCorpusPaths({dir.path()}, runaway, paths);
+  EXPECT_EQ(Status::Code::kResourceLimit, resolved.code());
+  EXPECT_NE(std::string::npos, resolved.message().find(name)) << resolved.message();
 }
 
 TEST(CorpusFilter, RechecksWithoutAddingOrRemoving) {
@@ -136,6 +207,8 @@
   ASSERT_TRUE(applyCorpusFilter("  doc ", files).isOk());
   EXPECT_EQ(std::vector<std::string>({"b.doc"}), namesOf(files, true));
   EXPECT_EQ(3u, files.size());
+  // Of the three entries only the checked one becomes a path.
+  EXPECT_EQ(std::vector<std::string>({"dir/b.doc"}), checkedPaths("dir", files));
   ASSERT_TRUE(applyCorpusFilter("zzz", files).isOk());
   EXPECT_EQ(0, CountCheckedFiles(files));
   EXPECT_EQ(Status::Code::kInvalidPattern, applyCorpusFilter("(", files).code());
